The animation state tests say the same things many times over. The queue and hand-over tests pair a check of the current animation with a check of the pose, and they repeat the tolerance each time. The looping and time scale tests each build their own table and loop around the same run of "turn", and the completion listener test plays one scenario twice with copied code. Please state each of these once, so that a test shows mainly its own numbers. No check may be dropped or loosened, and a failing hand-over check must still point at its own test line.

The tests ask one question again and again: which animation is current, and how far has it moved the root. Five tests answer it with a pair of checks, `EXPECT_EQ(playing(), ...)` followed by `EXPECT_NEAR` on `rotation()` or `x()`. These are the two queue tests, the test on the speed after a hand-over, the one on a one-shot that ended long ago and the one on several short entries. Together they contain seven such pairs, and every pose check carries its own `1e-3f`.

The pair is really one statement. A `rotation()` of 50 only means "turn stands at 0.5 s" if "turn" is the current entry, and an `x()` of 25 only means something about the hand-over if "slide" has taken over. When the two halves are written separately, one of them is easily forgotten. `QueuedAfterALoopWaitsForTheEndOfTheCurrentLoop` already does that: after the first step it checks that the rotation is 25, but it does not check what is playing.

The second repetition is in the two table tests. Each declares a local `Case` struct, loops over its rows, sets "turn" anew, takes one step and compares the rotation. One table varies the loop flag and the time, the other varies the state's and the entry's time scale at a fixed step of 0.3 s. The procedure is the same, because the looping test simply leaves both scales at their default of 1.

The third is in the completion listener test. It registers a counting listener, plays four steps of 0.6 s and compares the count, first looping and then as a one-shot. The loop flag and the expected count are the only real differences, yet the listener and the stepping loop are written out twice with two counters.

I give the fixture a predicate, `shows(clip, expected)`. It is true when `clip` is current on track 0 and the root stands within `1e-3f` of `expected`, read from the rotation for "turn" and from x for "slide". The tolerance for these checks is then written in one place, and `EXPECT_TRUE(shows("slide", 25))` says the whole thing in one line.

The obvious alternative is a void helper with the two `EXPECT_` macros inside. I decide against it because GoogleTest reports the line where the macro stands, so every failure would point into the fixture, and a test with two hand-over checks would not say which one failed. A function that returns `::testing::AssertionResult` leaves the macro in the test. The price is that I have to write the failure text myself, so it names the expected clip and value, the clip that is actually current and the value read.

The comparison must not become looser on the way. `EXPECT_NEAR` compares in `double` and accepts a difference equal to the bound, so `shows` takes a `double`, reads the pose into a `double` and uses `<=` against the same `1e-3f`. That calls for `std::abs` from `<cmath>`. The exact checks, such as `EXPECT_EQ(rotation(), 0)` after the hand-over to "slide", stay as they are, since moving them into `shows` would give them a tolerance they do not have today. The check of `trackTime()` with its tighter `1e-5f` also stays.

For the tables I add a `TurnRun` struct and `checkTurns`, which plays each run and checks it. The step and the expected rotation come first in the struct, while the loop flag and the two scales have defaults. `checkTurns` sets the state's scale on every run, because that scale outlives the entry, and it sets "turn" anew, so that each run starts at time 0. Both reasons stand as comments in the loops today, and they move along with the code they explain. I do not fold the two tests into one, because their names tell a reader which rule has broken.

A failure in `checkTurns` is reported at its own line, which differs little from today, where a row fails at a line inside a loop. What identifies the row is the message, so it prints the step, the loop flag and both scales. The present messages give either the loop flag and time or the two scales, so each row says at least as much as before.

Take the row with both scales at 0.5. Under the present loop, a step of 0.3 s becomes 0.3 × 0.5 × 0.5 = 0.075 s of "turn", and the rotation must be 7.5. The new run is `{0.3f, 7.5f, false, 0.5f, 0.5f}`, which sets the same scales, takes the same step and accepts the same range around 7.5. In addition it requires "turn" to be current. That also holds for the one-shot runs of 1.5 s and 7 s: the expected rotation of 100 is the held last frame, and nothing is queued that could take the track over.

Take the hand-over at half speed as a second example. "turn" at double speed ends after 0.5 s of a 0.75 s step, which leaves 0.25 s, or 0.125 s of "slide", so x must be 12.5. Today that needs a name check and a pose check; afterwards it is `shows("slide", 12.5)`. If the speed of "turn" were carried over, x would be 50. Today's pose check would fail with the two numbers, and the new check fails at the same test and says that "slide" was expected at 12.5 and was found with x 50.

In the listener test a lambda local to the test is enough, as nothing else needs it. The counter deserves some care. If the lambda declared it, the listener would hold a reference to a dead variable once the lambda returned, while the entry is still current. I therefore keep `completions` in the test body and reset it at the start of each run. The one-shot run now shares the counter with the looping one, so a completion from the replaced looping entry would also be caught. With the default mix of 0 the state switches at once, so none should come.

The expected counts stay at 2 and 1. In the looping run the entry time passes 1 s in the second step and 2 s in the fourth. In the one-shot run it passes the end once and then holds the last frame. The comment that explains the two loop ends stays directly above the count it justifies.

The refactored tests themselves are what has to be pinned down, so I add no new scenario. Every expected number is carried over unchanged, and every name check that stands beside a pose check survives inside `shows`. The only extra strictness is that the table runs and the first step of the loop test now also require "turn" to be current, and that the one-shot count now also takes in any completion from the replaced looping entry. To see the new failure text, it is worth changing one expected value locally and checking that the reported line lies in the test.

@@ -8,6 +8,9 @@
  */
 #include "engine/skeleton/animation_state.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "skeleton_fixtures.h"
@@ -46,19 +49,46 @@
         TrackEntry* entry = state.current(track);
         return entry ? entry->animation().name : "";
     }
+
+    // Whether `clip` is current on track 0 and has brought the root to `expected`: degrees for
+    // "turn", x for "slide". It returns a result instead of checking by itself, so that a failure
+    // is reported at the line of the test that asks.
+    ::testing::AssertionResult shows(const std::string& clip, double expected) {
+        const bool turning = clip == "turn";
+        const double actual = turning ? rotation() : x();
+        if (playing() == clip && std::abs(actual - expected) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected '" << clip << "' at " << expected << ", got '" << playing()
+                                             << "' with " << (turning ? "rotation " : "x ") << actual;
+    }
+
+    // One run of "turn": a single step of `dt` from its start, and the rotation it leads to.
+    struct TurnRun {
+        float dt, rotation;
+        bool loop = false;
+        float stateScale = 1, entryScale = 1;
+    };
+    // Setting the animation anew starts a fresh entry at time 0, so the runs do not add up. The
+    // state's scale outlives an entry, so each run sets it again.
+    void checkTurns(std::initializer_list<TurnRun> runs) {
+        for (const TurnRun& run : runs) {
+            state.setTimeScale(run.stateScale);
+            state.setAnimation(0, "turn", run.loop)->setTimeScale(run.entryScale);
+            step(run.dt);
+            EXPECT_TRUE(shows("turn", run.rotation)) << "dt=" << run.dt << " loop " << run.loop << " scales "
+                                                     << run.stateScale << " x " << run.entryScale;
+        }
+    }
 };
 
 TEST_F(AnimationStateTest, QueuedAnimationStartsWhenTheFirstCompletes) {
     state.setAnimation(0, "turn", false);
     state.addAnimation(0, "slide", false);
     step(0.5f);
-    EXPECT_EQ(playing(), "turn");
-    EXPECT_NEAR(rotation(), 50, 1e-3f);
+    EXPECT_TRUE(shows("turn", 50));
     EXPECT_EQ(x(), 0);
     step(0.75f); // 0.25 s past the end of "turn"
-    EXPECT_EQ(playing(), "slide");
+    EXPECT_TRUE(shows("slide", 25));
     EXPECT_NEAR(state.current(0)->trackTime(), 0.25f, 1e-5f);
-    EXPECT_NEAR(x(), 25, 1e-3f);
     EXPECT_EQ(rotation(), 0); // back to setup: "slide" does not key rotation
 }
 
@@ -67,53 +97,34 @@
 TEST_F(AnimationStateTest, QueuedAfterALoopWaitsForTheEndOfTheCurrentLoop) {
     state.setAnimation(0, "turn", true);
     step(1.25f);
-    EXPECT_NEAR(rotation(), 25, 1e-3f); // wrapped into the second loop
-    state.addAnimation(0, "slide", false);
-    step(0.5f);
-    EXPECT_EQ(playing(), "turn");
-    EXPECT_NEAR(rotation(), 75, 1e-3f);
+    EXPECT_TRUE(shows("turn", 25)); // wrapped into the second loop
+    state.addAnimation(0, "slide", false);
+    step(0.5f);
+    EXPECT_TRUE(shows("turn", 75));
     step(0.5f); // the loop ended at 2.0 s
-    EXPECT_EQ(playing(), "slide");
-    EXPECT_NEAR(x(), 25, 1e-3f);
+    EXPECT_TRUE(shows("slide", 25));
 }
 
 TEST_F(AnimationStateTest, LoopingWrapsAndAOneShotHoldsItsLastFrame) {
-    struct Case {
-        bool loop;
-        float time, rotation;
-    } cases[] = {{true, 0.5f, 50},  {true, 1.5f, 50},   {true, 3.25f, 25},
-                 {false, 0.5f, 50}, {false, 1.5f, 100}, {false, 7, 100}};
-    for (const Case& c : cases) {
-        // Setting the animation anew starts a fresh entry at time 0, so the cases do not add up.
-        // Looping, 3.25 s wraps to 0.25 s and gives 25; a one-shot stays at 100 from 1 s on.
-        state.setAnimation(0, "turn", c.loop);
-        step(c.time);
-        EXPECT_NEAR(rotation(), c.rotation, 1e-3f) << "loop " << c.loop << " t=" << c.time;
-    }
+    // Looping, 3.25 s wraps to 0.25 s and gives 25; a one-shot stays at 100 from 1 s on.
+    checkTurns({{0.5f, 50, true}, {1.5f, 50, true}, {3.25f, 25, true},
+                {0.5f, 50, false}, {1.5f, 100, false}, {7, 100, false}});
 }
 
 TEST_F(AnimationStateTest, StateAndEntryTimeScalesMultiply) {
-    struct Case {
-        float stateScale, entryScale, rotation;
-    } cases[] = {{1, 1, 30}, {2, 1, 60}, {2, 0.5f, 30}, {0.5f, 0.5f, 7.5f}, {0, 3, 0}};
-    for (const Case& c : cases) {
-        // The state's scale outlives an entry, so each case sets it again. With 2 and 0.5 the step
-        // of 0.3 s stays 0.3 s and gives 30; with 0.5 and 0.5 it shrinks to 0.075 s and gives 7.5.
-        state.setTimeScale(c.stateScale);
-        state.setAnimation(0, "turn", false)->setTimeScale(c.entryScale);
-        step(0.3f);
-        EXPECT_NEAR(rotation(), c.rotation, 1e-3f) << c.stateScale << " x " << c.entryScale;
-    }
+    // With 2 and 0.5 the step of 0.3 s stays 0.3 s and gives 30; with 0.5 and 0.5 it shrinks to
+    // 0.075 s and gives 7.5.
+    checkTurns({{0.3f, 30, false, 1, 1}, {0.3f, 60, false, 2, 1}, {0.3f, 30, false, 2, 0.5f},
+                {0.3f, 7.5f, false, 0.5f, 0.5f}, {0.3f, 0, false, 0, 3}});
 }
 
 TEST_F(AnimationStateTest, TimePastAHandOverPlaysAtTheNextEntrysSpeed) {
     state.setAnimation(0, "turn", false)->setTimeScale(2);
     state.addAnimation(0, "slide", false)->setTimeScale(0.5f);
     step(0.75f); // "turn" ends after 0.5 s; 0.25 s remain, played at half speed
-    EXPECT_EQ(playing(), "slide");
     // 0.25 s at half speed is 0.125 s of "slide", hence 12.5; carrying over the speed of "turn"
     // would give 50.
-    EXPECT_NEAR(x(), 12.5f, 1e-3f);
+    EXPECT_TRUE(shows("slide", 12.5));
 }
 
 TEST_F(AnimationStateTest, OneShotThatEndedLongAgoHandsOverFromTheStart) {
@@ -123,8 +134,7 @@
     step(5);
     state.addAnimation(0, "slide", false);
     step(0.25f);
-    EXPECT_EQ(playing(), "slide");
-    EXPECT_NEAR(x(), 25, 1e-3f);
+    EXPECT_TRUE(shows("slide", 25));
 }
 
 TEST_F(AnimationStateTest, SeveralShortEntriesCanEndInOneUpdate) {
@@ -134,21 +144,21 @@
     // 1 s for each "turn" leaves 0.5 s for "slide", so the hand-over has to repeat within a single
     // update.
     step(2.5f);
-    EXPECT_EQ(playing(), "slide");
-    EXPECT_NEAR(x(), 50, 1e-3f);
+    EXPECT_TRUE(shows("slide", 50));
 }
 
 TEST_F(AnimationStateTest, CompleteListenerFiresOncePerLoopEnd) {
+    // Declared outside the lambda because the listener outlives the call that sets it.
     int completions = 0;
-    state.setAnimation(0, "turn", true)->setCompleteListener([&](TrackEntry&) { ++completions; });
+    auto completionsOfTurn = [&](bool loop) {
+        completions = 0;
+        state.setAnimation(0, "turn", loop)->setCompleteListener([&](TrackEntry&) { ++completions; });
+        for (int i = 0; i < 4; ++i) step(0.6f);
+        return completions;
+    };
     // The entry time passes 1 s in the second step (1.2 s) and 2 s in the fourth (2.4 s).
-    for (int i = 0; i < 4; ++i) step(0.6f); // 2.4 s: two loop ends
-    EXPECT_EQ(completions, 2);
-
-    int oneShot = 0;
-    state.setAnimation(0, "turn", false)->setCompleteListener([&](TrackEntry&) { ++oneShot; });
-    for (int i = 0; i < 4; ++i) step(0.6f);
-    EXPECT_EQ(oneShot, 1); // holding the last frame is not completing again
+    EXPECT_EQ(completionsOfTurn(true), 2);
+    EXPECT_EQ(completionsOfTurn(false), 1); // holding the last frame is not completing again
 }
 
 // The callback replaces the very entry it is called for, so the state has to cope with its track
